The rule for ending a coroutine routine is written out separately in the removal sweep and in stopRoutines(), and the destroy-and-clear half of it appears again in step(). A routine that is executing may only be asked to stop, while a suspended one is destroyed and its handle cleared. If one copy is changed without the others, a frame could be destroyed while it runs, or a stale handle could be left behind. Please have these three places share a single statement of the rule. Routines must keep stopping exactly when and how they do now.

Two loops over routines_ currently make the same decision. The one in removeBatch() picks the slots whose owner is released, and the one in stopRoutines() picks the slots that belong to one component. After that selection their bodies match line for line: if running is set, stopRequested becomes true, otherwise the handle is destroyed and reset to an empty one. step() has the second half of that body again, for a routine that has finished, been asked to stop, or thrown.

The rule matters because of coroutine lifetime. Destroying a coroutine frame while it is executing is undefined behaviour, and a handle that is destroyed but not cleared still tests as true, so later code would treat it as a live routine. Both halves therefore belong together. At present the explanation sits in step(), while the code that depends on it is in two other functions, one of which has no comment about it at all.

I want one small helper, endRoutine(), that takes a slot and applies the rule, with the explanation beside it. The natural form would be a private member of Scene, but that needs a declaration in the header, and this clean-up does not justify touching the class definition. A function in the unnamed namespace cannot name RoutineSlot, because that struct is private to Scene. A function template can still accept it by deduction, since access control applies to the name and the struct's own members are public. That keeps the helper local to this source file.

Another option is to have removeBatch() call stopRoutines() for each dying component. That would remove a loop, but it would scan routines_ once per component, whereas the sweep deliberately makes one linear pass over each list. I prefer to keep both loops with their own selection conditions and share just the action on a slot.

The handle test has to stay in the callers, and its position in the sweep is important. A slot whose handle has been cleared may stay in routines_ for a while, and its owner may already have been freed by an earlier removal batch. The released lambda reads released_ through the owner pointer, so the handle must be checked first. I therefore write the condition as r->handle && released(r->owner), which short-circuits in the same way as the present early continue. stopRoutines() keeps the same order, and endRoutine() can then assume that it is given a slot with a handle.

In step() the shared helper is safe because running is set back to false right after resume() returns. Take a routine that stops itself during its step. stopRoutines() finds running true, so it sets stopRequested to true and leaves the handle alone. When resume() returns, running is false, the condition holds because of stopRequested, and the handle is destroyed and cleared. With the helper the same values lead through the same two branches: the request branch during the step, and the destroy branch after it.

A suspended routine is the other example. With running false and its owner passed to stopRoutines(), the present lines destroy the frame at once and leave an empty handle, with stopRequested still false. The new lines do the same, in the same order. For a routine that throws, the error is taken out of the promise before the frame is destroyed, and the rethrow inside guard() happens after the handle is cleared. I keep that sequence, so the existing comment about the fault path remains true. The comment above resume() should name the helper, since that is where the request is now made.

No caller should notice any difference, so tests should pin down behaviour instead of structure. Useful cases are a routine that calls stopRoutines() on its own component and is gone after that step, a suspended routine whose local object is destructed as soon as it is stopped, and a removal that releases the owner of a suspended routine. A case where a removed() hook requests a further removal is also worth having, because it probably exercises the order of the handle test in the sweep.

@@ -26,6 +26,19 @@
 std::uint64_t nextSceneId() {
   static std::atomic<std::uint64_t> next{1};
   return next++;
+}
+
+// Ends the routine of a slot that holds a handle. A coroutine frame must not be destroyed while it
+// is executing, so a running routine is only asked to stop, and Scene::step() destroys it once its
+// current step returns. This is a template because the slot type is private to Scene.
+template <class Slot>
+void endRoutine(Slot& slot) {
+  if (slot.running) {
+    slot.stopRequested = true;
+  } else {
+    slot.handle.destroy();
+    slot.handle = {};
+  }
 }
 
 }  // namespace
@@ -367,13 +380,8 @@
   // below, as their storage goes with them.
   scheduler_.dropIf([&](const Component* owner) { return released(owner); });
   for (auto& r : routines_) {
-    if (!r->handle || !released(r->owner)) continue;
-    if (r->running) {
-      r->stopRequested = true;
-    } else {
-      r->handle.destroy();
-      r->handle = {};
-    }
+    // The handle is tested first: the owner of an already ended routine may be gone.
+    if (r->handle && released(r->owner)) endRoutine(*r);
   }
   std::erase_if(pendingStart_, released);
   // Entries are nulled here and erased once by compact(), after all removal passes.
@@ -485,16 +493,13 @@
 
 void Scene::step(RoutineSlot& slot, std::uint64_t frame) {
   slot.running = true;
-  // The step may ask to stop its own routine. A coroutine frame must not be destroyed while it is
-  // executing, so running makes stopRoutines() leave a request that is honoured below.
+  // The step may ask to stop its own routine. While running is set, endRoutine() leaves a request
+  // that is honoured below.
   slot.handle.resume();
   slot.running = false;
   slot.lastStepFrame = frame;
   std::exception_ptr error = std::exchange(slot.handle.promise().error, nullptr);
-  if (slot.handle.done() || slot.stopRequested || error) {
-    slot.handle.destroy();
-    slot.handle = {};
-  }
+  if (slot.handle.done() || slot.stopRequested || error) endRoutine(slot);
   // Rethrown inside guard() so that it takes the same fault path as a hook. The handle is already
   // cleared by then, so the fault's stopRoutines() does not destroy it again.
   if (error) guard(*slot.owner, "a routine", [&] { std::rethrow_exception(error); });
@@ -502,13 +507,7 @@
 
 void Scene::stopRoutines(const Component& owner) {
   for (auto& r : routines_) {
-    if (!r->handle || r->owner != &owner) continue;
-    if (r->running) {
-      r->stopRequested = true;  // destroyed once its current step returns
-    } else {
-      r->handle.destroy();
-      r->handle = {};
-    }
+    if (r->handle && r->owner == &owner) endRoutine(*r);
   }
 }
 
